When the site library refuses a file, the returned message names the first fault but often not the value that caused it. A bad duration is not located within its list, and a JSON syntax error gives just a byte offset, although the file is organised by lines. A file that loads says nothing about what was read, so a misspelt section passes for an empty one. We want these details in a diagnostic log that is silent by default and switched on through Qt's logging rules, so that a damaged file can be repaired by hand. Returned messages, accepted files and the file format must stay unchanged.

The messages that come back from reading a library are written for the person at the screen, and they do that job. They do less for whoever has to repair the file. TReader::fail builds a text from where_, the key and the problem, and it includes the value that it objected to only when the problem text already quotes it. "ausente ou não é texto" covers both a missing key and a number in the wrong place, and the two need different repairs.

The captured list is the clearest case. The check in readCode refuses a value that is not a whole number from 0 to 65535, and then reports that the list has such a value. It gives neither the value nor its position. A list of captured durations can be long, so the person doing the repair has to search the whole list by eye.

A syntax error has a related problem. fromJson returns the byte offset at which parsing stopped, while toJson writes one entry per line, so a line number is what leads to an entry. The parser also has its own description of the error in parseError.errorString(), and the present code drops it.

Faults after the first are lost as well. fail writes to error_ only while it is empty, which is right for a message meant for a user. Still, someone mending an entry by hand wants to know about the second bad field before trying to load the file again.

There is also a silent case on the successful path. TReader::array treats a missing optional list as empty, as far as I know the sections are read that way, and fromJson then replaces the library without a word. A file whose "codes" key is misspelt therefore probably loads as a library with no codes. I don't want to refuse such a file, because leaving out a section is legitimate, but the log can list the keys at the root beside the number of entries read.

I could put all of this into the returned strings, and I decide against it. Those strings are shown to users, and the tests compare what some of these methods return, for example an empty QString from fromJson on success. Making every message longer would burden the ordinary user for the sake of a rare repair. The returned texts therefore stay character for character, and the details go to a separate channel.

That channel is a QLoggingCategory named "sitelibrary". It comes from Qt Core, like the JSON and file classes already used here, so it adds only an include and no dependency. Its threshold is QtWarningMsg and everything is sent with qCInfo, so nothing is printed until a rule such as "sitelibrary.info=true" is set. Warnings would appear by default and would probably repeat on the console what the command-line caller already reports. I choose info over debug because a build that defines QT_NO_DEBUG_OUTPUT would remove debug output altogether.

The qCInfo macro evaluates its streamed arguments only when the category is enabled. That matters for the syntax error text, which copies the part of the file before the offset to count line breaks. With the log off, the cost of a normal load is one check of the category. The text of a fault in fail is now built even for later faults, but that happens only for a file that is being refused anyway.

Take a first code whose captured list is [9000,70000,560]. Today the caller gets "está danificada: código 1, campo \"captured\": tem um valor que não é uma duração de 0 a 65535". The caller gets exactly the same afterwards, and the log adds position 2 and the value 70000. The position is c.captured.size() + 1, because the vector holds just the accepted values that come before the bad one. This line has to be logged in the loop, since fail sees only the whole field and describes it as "lista de 3 itens".

The same example shows why the log must separate the reported fault from later ones. Reading of the list stops after 9000, and the limit for frameLength is probably taken from the durations read so far, so a frameLength of 3 would then be logged as a fault too, although the file has three durations. I label the first fault "falha informada" and the others "outra falha", and the comment on fail says that a later one can be a mere consequence. Suppressing such consequences would need knowledge of how the fields depend on each other, which doesn't belong in a general reader.

For syntax errors, suppose that the text is an opening brace, a line break, and then a second line with two spaces, "format" in quotes, a colon, a space and a bare x. If the parser stops at offset 14, the message today ends with "perto do byte 14", and it still will. The log says line 2, byte 13, and shows the second line with ">>>" just before the x. The excerpt reaches at most 40 bytes to either side and never leaves the line, because one code can make a very long line.

A few edges need care in that function. The offset is clamped to the size of the input, so an empty file gives line 1, byte 1 with an empty excerpt. Cutting at a byte count can split a multibyte character, which then shows as a replacement character; that is acceptable in a log. Control bytes become blanks, so a binary file opened by mistake does not send them to the terminal. For JSON strings I reuse appendJsonString, which already escapes them, and I cut the text at 80 characters.

The format check and the check for a missing or invalid version return fixed texts, so there I log the value found. A root that is not an object is named as such, because its "format" would otherwise look merely absent. When an entry is refused, I also log how many codes, backups and units had been read without fault. This line covers the refusals that do not pass through fail, since it repeats the error text in full. It is written before the return, and on success the counts are taken before loaded is moved from.

A test can set the filter rule, install a message handler and load the captured example, then expect the position, the value 70000 and the "falha informada" line. A second test should read the same bytes with the rule off and expect no message from this category and an identical returned string. A third can load a file with a misspelt section and expect success, with the odd key in the log. Existing tests should need no change, since results and returned texts stay as they are.

@@ -7,6 +7,9 @@
  * error string through TReader, so only the first fault is reported and nothing is replaced until
  * the whole file has passed. The editing methods set modified_, and a successful load or save
  * clears it; rtsRestorePlan separately merges a stored RTS backup with the table a unit holds now.
+ * What the returned messages leave out about a file being read, later faults and the values found
+ * included, goes to the logging category "sitelibrary", which is silent unless Qt's logging rules
+ * enable it.
  */
 #include "library/siteLibrary.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -165,6 +169,76 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+// What a returned message leaves out about a library being read: the value at a fault, the text
+// around a syntax error and how much was read. Everything is sent at info level, below the
+// threshold set here, so nothing appears until a rule such as "sitelibrary.info=true" enables it.
+Q_LOGGING_CATEGORY(logReading, "sitelibrary", QtWarningMsg)
+
+// For the log: a plain value as JSON writes it, or the size of a list or an object. Control
+// characters come out escaped and long text is cut, so a fault stays on one short line.
+QString valueText(const QJsonValue& v)
+{
+    constexpr qsizetype longest = 80;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return "ausente";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        QByteArray quoted;
+        appendJsonString(quoted, text.left(longest));
+        QString shown = QString::fromUtf8(quoted);
+        if (text.size() > longest)
+            shown += QString("... (%1 caracteres)").arg(text.size());
+        return shown;
+    }
+    case QJsonValue::Array:
+        return QString("lista de %1 itens").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QString("objeto de %1 campos").arg(v.toObject().size());
+    }
+    return {};
+}
+
+// For the log: the line and the byte of that line where parsing stopped, both counted from 1, and
+// the text around the spot, which ">>>" marks. The line of one code can be very long, so its
+// number alone would not lead to the fault.
+QString syntaxErrorText(const QByteArray& json, qsizetype offset)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, json.size());
+    const QByteArray before = json.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype nextBreak = json.indexOf('\n', at);
+    const qsizetype lineEnd = nextBreak < 0 ? json.size() : nextBreak;
+    // Control characters become blanks, so a binary file does not upset the terminal.
+    const auto piece = [&](qsizetype from, qsizetype to) {
+        QByteArray bytes = json.mid(from, to - from);
+        for (char& c : bytes)
+            if (uint8_t(c) < 0x20)
+                c = ' ';
+        return QString::fromUtf8(bytes);
+    };
+    return QString("linha %1, byte %2: %3 >>> %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(piece(std::max(lineStart, at - reach), at), piece(at, std::min(lineEnd, at + reach)));
+}
+
+// For the log: how many entries of each kind a library holds.
+QString contentsText(const TSiteLibrary& library)
+{
+    return QString("%1 códigos, %2 cópias RTS, %3 unidades")
+        .arg(library.codes().size())
+        .arg(library.rtsBackups().size())
+        .arg(library.units().size());
+}
+
 // Reads the fields of one object; the first fault is kept with the place it was found at.
 class TReader {
 public:
@@ -247,11 +321,16 @@
     }
 
     // Only the first fault is kept, prefixed with where_ and the key, so the message points to the
-    // earliest problem in reading order.
+    // earliest problem in reading order. The log gets the later ones too, each with the value
+    // found; a later one can be a mere consequence, as when a bad duration cuts captured short and
+    // frameLength then passes its end.
     void fail(const char* key, const QString& problem)
     {
+        const QString fault = QString("%1, campo \"%2\": %3").arg(where_, key, problem);
+        qCInfo(logReading).noquote() << (error_.isEmpty() ? "falha informada:" : "outra falha:") << fault
+                                     << "| valor:" << valueText(o_.value(key));
         if (error_.isEmpty())
-            error_ = QString("%1, campo \"%2\": %3").arg(where_, key, problem);
+            error_ = fault;
     }
 
     bool ok() const { return error_.isEmpty(); }
@@ -267,6 +346,7 @@
 std::optional<QJsonObject> entryObject(const QJsonValue& v, const QString& where, QString& error)
 {
     if (!v.isObject()) {
+        qCInfo(logReading).noquote() << where << "não é um objeto | valor:" << valueText(v);
         if (error.isEmpty())
             error = where + ": não é um objeto";
         return std::nullopt;
@@ -294,6 +374,10 @@
     for (const QJsonValue& v : r.array("captured")) {
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d < 0 || d > 65535 || d != double(int(d))) {
+            // fail logs only the size of the list, so the position, counted from 1, and the value
+            // are logged here.
+            qCInfo(logReading).noquote() << where << "| captured, posição" << c.captured.size() + 1
+                                         << "| valor:" << valueText(v);
             r.fail("captured", "tem um valor que não é uma duração de 0 a 65535");
             break;
         }
@@ -573,17 +657,26 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // The offset reported is the byte where parsing stopped.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        qCInfo(logReading).noquote() << "JSON inválido em" << json.size() << "bytes:" << parseError.errorString()
+                                     << "|" << syntaxErrorText(json, parseError.offset);
         return QString("não é uma biblioteca do OndixSetup (JSON inválido perto do byte %1)").arg(parseError.offset);
+    }
     const QJsonObject root = doc.object();
     // A document that is not an object gives an empty root, so it fails the format test as well.
-    if (!doc.isObject() || root.value("format").toString() != formatName)
+    if (!doc.isObject() || root.value("format").toString() != formatName) {
+        qCInfo(logReading).noquote() << "formato recusado | valor:"
+                                     << (doc.isObject() ? valueText(root.value("format"))
+                                                        : QString("a raiz não é um objeto"));
         return "não é uma biblioteca do OndixSetup";
+    }
     const QJsonValue versionValue = root.value("version");
     const double version = versionValue.toDouble(-1);
     // The version must be a whole number of at least 1; 1.5, 0 and a string are all refused.
-    if (!versionValue.isDouble() || version < 1 || version != double(int(version)))
+    if (!versionValue.isDouble() || version < 1 || version != double(int(version))) {
+        qCInfo(logReading).noquote() << "versão recusada | valor:" << valueText(versionValue);
         return "não é uma biblioteca do OndixSetup (versão do formato ausente ou inválida)";
+    }
     // A file of version 2 read with siteLibraryVersion 1 is refused with a request to update the
     // program.
     if (version > siteLibraryVersion)
@@ -635,8 +728,15 @@
             break;
         loaded.units_.push_back(*u);
     }
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCInfo(logReading).noquote() << "biblioteca recusada:" << error
+                                     << "| lidos sem falha:" << contentsText(loaded);
         return "está danificada: " + error;
+    }
+    // A missing section loads as empty without a fault; the keys of the root show a misspelt one.
+    qCInfo(logReading).noquote() << "biblioteca aceita:" << contentsText(loaded)
+                                 << "| campos da raiz:" << root.keys().join(", ")
+                                 << "| antes na memória:" << contentsText(*this);
     *this = std::move(loaded);
     modified_ = false;
     return {};
